On the first click of a match the opponent model draws no relation, yet lblSceltaFinale still holds the relation drawn on the last throw of the previous match. It should be empty after that click, so the test panel does not show a stale choice beside the new prediction.

ChooseComputerMove has two ways to reach a prediction. When there is a previous outcome, it draws a relation and turns it into a predicted move. On the first click of a match, the else branch copies the three lblIniziali counters into lblProvv, calls DrawInterval and uses the interval directly as lblPrevista. That branch does not touch lblSceltaFinale. The field is meant to hold the relation drawn, so whatever an earlier throw wrote there survives into a click where no relation exists. The model probably lives longer than a single match in the game, so this happens whenever a new match follows one that got past its first throw.

Suppose lblSceltaFinale is ">" from the last match, the lblIniziali counters are "2", "2", "2" and the draw is 3. The present branch gives interval 2, so lblPrevista becomes "2" and lblGiocaPC becomes "3", but lblSceltaFinale still reads ">". With the change, the prediction and the answer are the same "2" and "3", and lblSceltaFinale is empty. On a fresh model the field is already empty, so the first click there gives the same result as before.

I give the first-click prediction its own helper next to DrawInterval, so that copying the counters, clearing the relation and drawing sit together under one comment. Clearing the field in ClearModelHighlights would be the wrong place: that function is about backgrounds, and the tests also call ChooseComputerMove directly, without PlayModel. Clearing it at the top of ChooseComputerMove would work, but it would hide that only the first click has no relation to show.

The order of the draw matters: lblProvv must be filled before DrawInterval reads it, and the helper keeps that order and still calls DrawInterval once. A test should put ">" in lblSceltaFinale, leave lblEsitoVecchio empty, choose with a fixed draw, and expect an empty relation together with the right lblPrevista and lblGiocaPC. I still have to check that no existing test expects the old relation to remain after a first click.

@@ -94,6 +94,16 @@
     return IntervalOf(draw, p1, p2);
 }
 
+// Predicts the human's move on the first click of a match, straight from how often each move was
+// played. No relation is drawn then, so the one left from the previous match is cleared.
+int PredictFirstMove(OpponentModel& model, const Picker& pick)
+{
+    for (int k = 1; k <= 3; ++k)
+        model.lblProvv(k) = model.lblIniziali(k).text;
+    model.lblSceltaFinale.clear();
+    return DrawInterval(model, pick);
+}
+
 std::int64_t SumOf(const ModelCell& a, const ModelCell& b, const ModelCell& c)
 {
     return Counter(a.text) + Counter(b.text) + Counter(c.text);
@@ -143,10 +153,7 @@
         const int predicted = relation == 1 ? Beating(previous) : relation == 2 ? previous : BeatenBy(previous);
         model.lblPrevista = MoveText(predicted);
     } else {
-        // First click of a match: predict straight from how often each move was played.
-        for (int k = 1; k <= 3; ++k)
-            model.lblProvv(k) = model.lblIniziali(k).text;
-        model.lblPrevista = MoveText(DrawInterval(model, pick));
+        model.lblPrevista = MoveText(PredictFirstMove(model, pick));
     }
     model.lblGiocaPC = MoveText(Beating(MoveNumber(model.lblPrevista)));
     state.lblGiocoPC = model.lblGiocaPC;
